The reply file code treats a state it cannot determine as an empty or mended one. If the system gives no size for a reply file that is already open, the appender takes the size as 0. If the check for an existing reply file fails, CreateReplyFile writes a fresh one. If a torn last message cannot be cut off, Open carries on regardless. Unsent replies can be lost in each case. Open and Append should refuse in these cases and give a reason in error(), and CreateReplyFile should end the run with code 6.

The weakness starts in SizeOf. It returns 0 both for a file that is empty and for a file whose fstat fails or reports a negative size. The callers cannot tell the two apart, and for a reply file the difference matters a great deal: an empty file needs its first block, while an unreadable size means that nothing at all is known about the replies in it.

OpenFiles shows the worst outcome. It writes FirstBlock when SizeOf(reply_fd_) is 0. With a failed fstat on a file that holds messages, that block goes in behind the last message, because the header describes the three files as opened for appending. If that write also fails, the next line calls TruncateTo with a length of 0. That is right for a new file, but it erases every reply in an old one.

Append has the same trouble. The size of the reply file becomes the offset of the new message, and the three sizes are the lengths that Rollback cuts back to. Suppose the reply file holds 768 bytes, the index 10 bytes and the flag file 2 bytes, and fstat fails on the reply file. The present lines set offset to 0, so the index record would name block 0 instead of the new header at 768. If a later write of that message failed, the cut-back would use 0 for the reply file and take the two older replies with it.

With the new lines the same call gets no sizes, sets error_ to "Unable to read the sizes of the reply files" and returns -1 before anything is written. The 768, 10 and 2 bytes stay as they are. Callers already have to handle -1 from Append, and the header promises that nothing of the message stays in that case, so this is a failure they should be prepared for.

CreateReplyFile makes the same assumption in another form. Its comment says outright that an error during the existence check counts as missing. The function then writes a fresh block 0 under that name with WriteFileAtomically, which puts the new file in place with a rename. If the check failed for a reason other than absence, the rename can replace a reply file that is really there. A name that is simply absent does not set the error code in std::filesystem::exists, so testing error after the call separates the two cases cleanly.

For that failure I return Status::IoError with the error code's value and mark it with EndsRun(ExitCode::kNoReplyFile). This is the exit that the function already uses when the file cannot be written. Program entry passes the returned status to EndRunIfAskedFor, so nothing has to change there. Returning Ok instead would be wrong, since the run would go on without knowing whether it has a reply file.

The third case is in Open. When the files are out of step, it calls CutTornReplyTail and ignores the Status that comes back, then rebuilds the index and reopens. The header of that function says that it returns an I/O error when the file could not be read or cut. Going on after such an error means appending behind a torn message, which is the very situation the recovery exists to prevent.

An example shows the cost. Take 768 whole bytes followed by a lone 128-byte header that claims 4 blocks, so the file ends at 896. If the cut fails today, a new 4-block message starts at 896 and ends at 1408. A walk over the block counts goes from 768 to 1280, which lies inside the new message, so a later rebuild would not find that reply. With the new lines, Open sets error_ to the reason and returns false, and the user learns that the reply was not saved.

For the sizes I use std::optional rather than a reserved value such as the largest 64-bit number. A reserved value would still pass through comparisons and arithmetic if a caller forgot to test it. The three sizes are always needed together in InStep and Append, so a small struct in the anonymous namespace holds them, and SizesOf gives nothing when any one of them is missing. Each caller then needs one test instead of three.

I leave the system's reason out of the message about sizes. The comments of io_result.h say that only the platform layer reads errno, and fstat is called directly here, without an IoResult. Reading errno in this file would break that rule for a small gain. The failed cut is different, because its Status already carries an error number that std::strerror can turn into text.

InStep is a const member that returns bool, and its declaration is in the header, so it cannot report a third answer. For missing sizes it returns false, because files that cannot be measured are not shown to be in step. OpenFiles has read the same sizes just before and refuses when it cannot, so Open normally does not get as far as InStep in that state. Should the second reading alone fail, the recovery works from the reply file itself, and the reopening that follows reads the sizes again.

OpenFiles now asks for all three sizes, although it only uses the one of the reply file. That is deliberate: if the index or the flag file cannot be measured, Append would have to refuse anyway, and it is better for the user to hear it when the files are opened than after a message has been written. The descriptors are closed on this path, as on the other failures there. In the ordinary case Append makes the same three fstat calls as before, so the cost for each message does not grow.

I do not demand a second InStep after the recovery. The comments in reply_recovery.h say that a walk which stops at a block count below 1 keeps what follows, so a damaged file can remain out of step after a correct recovery. Refusing those files would stop users from saving replies that they can save today. Only a reported failure of the cut leads to a refusal, and a file that is already whole still gives Ok there.

A test should pin down the failed cut: leave a lone header at the end of the reply file, set a ScopedFileFault for kTruncate, and expect Open to return false with a non-empty error() and an unchanged reply file. Once the fault is gone, Open should succeed. This relies on CutTornReplyTail going through TruncateTo, which is probable but has to be checked. For CreateReplyFile, a reply file name that is a symbolic link to itself should make the existence check fail, and the status should carry kNoReplyFile with the link still in place. A failing fstat has no FileOperation of its own, so that path has to be covered by review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "packet/indexes.h"
@@ -45,10 +46,31 @@
   return block;
 }
 
-std::uint64_t SizeOf(int fd) {
+// What the user is told when SizesOf gives nothing.
+constexpr char kSizesUnreadable[] = "Unable to read the sizes of the reply files";
+
+// The lengths in bytes of the three files, taken together.
+struct ReplyFileSizes {
+  std::uint64_t reply = 0;
+  std::uint64_t index = 0;
+  std::uint64_t flag = 0;
+};
+
+// The size of an open file, or nothing when the system does not give it. A 0 in its place would
+// pass for an empty file, and the replies in it would be written over or cut off.
+std::optional<std::uint64_t> SizeOf(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The sizes of all three files, or nothing when any one of them cannot be read.
+std::optional<ReplyFileSizes> SizesOf(int reply_fd, int index_fd, int flag_fd) {
+  const std::optional<std::uint64_t> reply = SizeOf(reply_fd);
+  const std::optional<std::uint64_t> index = SizeOf(index_fd);
+  const std::optional<std::uint64_t> flag = SizeOf(flag_fd);
+  if (!reply || !index || !flag) return std::nullopt;
+  return ReplyFileSizes{*reply, *index, *flag};
 }
 
 // Read and write: the appender checks the last message against the index.
@@ -98,9 +120,11 @@
 Status CreateReplyFile(const std::string& bbs_id) {
   const std::string name = ReplyFileName(bbs_id);
   std::error_code error;
-  // An existing reply file is kept with its replies; only a missing one gets a fresh block 0. An
-  // error during the check counts as missing.
+  // An existing reply file is kept with its replies; only a missing one gets a fresh block 0.
   if (std::filesystem::exists(ResolveFileName(name), error)) return Status::Ok();
+  // A check that failed does not show that the file is missing: a fresh block 0 could replace
+  // replies that are there. The run ends as it does when the file cannot be created.
+  if (error) return Status::IoError(name, error.value()).EndsRun(ExitCode::kNoReplyFile);
 
   const Status written = Status::FromIo(name, WriteFileAtomically(name, FirstBlock(bbs_id)));
   if (!written.ok()) return written.EndsRun(ExitCode::kNoReplyFile);
@@ -152,7 +176,14 @@
     // message goes and the index is built again from the reply file, so
     // the next message starts where the walk over the file will find it.
     Close();
-    CutTornReplyTail(ResolveFileName(ReplyFileName(bbs_id_)));
+    const Status cut = CutTornReplyTail(ResolveFileName(ReplyFileName(bbs_id_)));
+    if (!cut.ok()) {
+      // With the torn message still in place, the next one would start inside the blocks it claims
+      // and the walk over the file would miss it. The files stay closed and the index is left as
+      // it is, so a later Open can try again.
+      error_ = std::string("Unable to mend the reply file: ") + std::strerror(cut.error_number());
+      return false;
+    }
     ReplyIndexBuild(program_, bbs_id_);
     // After the rebuild the files are opened again without a second InStep check.
     if (!OpenFiles()) return false;
@@ -161,10 +192,13 @@
 }
 
 bool ReplyAppender::InStep() const {
-  const std::uint64_t reply_size = SizeOf(reply_fd_);
-  const std::uint64_t index_size = SizeOf(index_fd_);
+  const std::optional<ReplyFileSizes> sizes = SizesOf(reply_fd_, index_fd_, flag_fd_);
+  // Files that cannot be measured are not shown to be in step.
+  if (!sizes) return false;
+  const std::uint64_t reply_size = sizes->reply;
+  const std::uint64_t index_size = sizes->index;
   // The index must hold whole records, and the flag file must hold one byte for each record.
-  if (index_size % kIndexRecordSize != 0 || SizeOf(flag_fd_) != index_size / kIndexRecordSize) return false;
+  if (index_size % kIndexRecordSize != 0 || sizes->flag != index_size / kIndexRecordSize) return false;
   // An empty index is in step only when the reply file holds nothing but block 0.
   if (index_size == 0) return reply_size == kBlock;
   const std::uint64_t last = LastIndexedOffset(index_fd_, index_size);
@@ -195,9 +229,17 @@
     Close();
     return false;
   }
+  // Only a size that was really read may call the reply file empty: the lines below write block 0
+  // to an empty file and cut it back to nothing when that fails.
+  const std::optional<ReplyFileSizes> sizes = SizesOf(reply_fd_, index_fd_, flag_fd_);
+  if (!sizes) {
+    error_ = kSizesUnreadable;
+    Close();
+    return false;
+  }
   // A new reply file gets block 0 first; if that write fails, the partial block is cut off so the
   // next open does not find a torn file.
-  if (SizeOf(reply_fd_) == 0 && !WriteAll(reply_fd_, reply_path_, FirstBlock(bbs_id_))) {
+  if (sizes->reply == 0 && !WriteAll(reply_fd_, reply_path_, FirstBlock(bbs_id_))) {
     if (!TruncateTo(reply_fd_, reply_path_, 0).ok()) error_ += " (and it could not be cut back)";
     Close();
     return false;
@@ -245,9 +287,16 @@
     return -1;
   }
 
-  const std::uint64_t offset = SizeOf(reply_fd_);
-  const std::uint64_t index_size = SizeOf(index_fd_);
-  const std::uint64_t flag_size = SizeOf(flag_fd_);
+  // The sizes give the offset for the index record and the lengths Rollback cuts back to. Without
+  // them the message is refused before anything is written.
+  const std::optional<ReplyFileSizes> before = SizesOf(reply_fd_, index_fd_, flag_fd_);
+  if (!before) {
+    error_ = kSizesUnreadable;
+    return -1;
+  }
+  const std::uint64_t offset = before->reply;
+  const std::uint64_t index_size = before->index;
+  const std::uint64_t flag_size = before->flag;
   // Offsets are stored in 32-bit index records, so a reply file past that range takes no more
   // replies.
   if (offset > 0xFFFFFFFFull) {
